When a file can be reached under several names, LogFilesOf keeps whichever name comes first. If a link called "current" sorts before the "run-5.log" it leads to, the run counts as a file that merely might be a log, so an empty log can pass unnoticed. The same happens to a file that the user names after its directory. A file should be listed under the first name that makes it an expected log, at that name's place. A missing log that is named twice through the same directory should be listed once, not twice.

LogFilesOf first collects all candidates in `found`, then walks over them and keeps a candidate for which stat succeeds only if its device and inode are new to the set `seen`. What survives is therefore the whole LogFile of the first occurrence: its path, its directory and its `is_expected`. The later occurrences are discarded together with whatever they say about the file. That is harmless for the path, but not for `is_expected`, because this flag depends on the name and not on the file.

The flag has two sources. In a directory, only the extension ".log" sets it, and a path that the user gives directly always has it. An entry without the flag has to prove itself by its content in TextOfLog, which is documented to return nothing for an unexpected file that does not begin like a log. An expected file gets an error instead. So losing the flag turns a complaint that the user needs into silence, or at best into a weaker remark.

Take a directory "logs" with "run-4.log", an empty "run-5.log" and a link "current" that leads to "run-5.log". FilesIn sorts by path, so `found` holds "logs/current" with `is_expected` false, then "logs/run-4.log" and "logs/run-5.log", both with true. Today the loop inserts the inode of "run-5.log" while it looks at "logs/current", and then skips "logs/run-5.log" as a duplicate. The result is "logs/current" and "logs/run-4.log". The empty log of the fifth run is now an unexpected file, and nobody is told that this run did not begin.

The second route to the same fault is the command line. With the paths "logs" and "logs/notes.txt", the directory supplies "logs/notes.txt" first, unexpected and with `directory` set to "logs". The user's own mention comes later and is dropped, although a file that the user names is supposed to be expected whatever its extension. Swapping the two arguments gives a different answer, which is hard to justify.

The rule I want is small: among the names of one file, the first expected one wins, and if none is expected, the first one stays. I considered letting a directly named path beat every directory entry, but that would change the result for "logs" followed by "logs/run-4.log", where the directory entry is already expected. Today that entry keeps its `directory`, and a caller may well use the field for grouping, so I leave this case as it is.

A simpler repair would be to keep the first entry and only set its `is_expected` to true. For the example, that gives an expected file called "logs/current", so the error would name the link instead of the log. It would also leave `directory` filled for a file that the user named directly. Replacing the whole entry keeps path, directory and flag consistent with each other.

The place in the result follows from the same thought. If the winner moved into the slot of the loser, "logs/run-5.log" would stand before "logs/run-4.log", and the files of a directory would no longer be sorted. So I remember the index of the winner in `found`, sort the indices at the end and move the entries out in that order. For the example, the result becomes "logs/run-4.log" and then "logs/run-5.log", both expected.

This is why the set has to become a map. A set can only say that a file was seen before, whereas I need to know which candidate currently stands for it. The map goes from the identity of a file to an index, `emplace` tells me whether the file is new, and the returned iterator lets me overwrite the index when a better name turns up. Once an expected name is in place, no later name replaces it.

The other weakness is in the condition that calls stat. If stat fails, the entry skips the check for duplicates altogether, so "gone.log" and "./gone.log" both survive when the file does not exist, and the same missing log is probably reported twice. Keeping such a file is right, because reading it has to report the error, but one entry is enough for that. Since a dangling link in a directory is also a candidate, naming that link next to its directory runs into the same thing.

A missing file has no inode, but the directory that should contain it usually does. The inode of the directory together with the file name identifies one directory entry exactly, however the directory is spelled. For "gone.log" the parent path is empty and I use ".", and for "./gone.log" it already is ".", so both give the same inode and the same name. The result is a single "gone.log", which still fails when it is read.

I prefer this to comparing normalized path texts. `lexically_normal` would turn "link/../gone.log" into "gone.log", which is wrong if "link" leads to another directory, and then one of two different missing logs would vanish from the result. If the directory cannot be examined either, or the path has no file name because it ends in a slash, I compare the path as it was written. That merges only literal repetitions, which is safe.

The identity needs a shape in which these cases cannot be confused. I use a tuple of device, inode and name, and an existing file has an empty name. A path such as "run.log/" must not end up with the inode of "run.log" and an empty name after a failed stat, because it would then pass for the existing "run.log", and its error would be lost. Hence the check that the name is not empty before the parent is used. Two dangling links with different names remain two entries, which I find right, since each is a separate broken name.

Tests should pin down the link that sorts before its log, including the order of the result, and the directory followed by one of its files without the extension, where the path is expected and `directory` is empty. They should also cover "logs" followed by "logs/run-4.log", which must keep the directory entry, and a missing file under two spellings, which must appear once. Two missing files of the same name in different directories must both remain. The signature of LogFilesOf does not change, so the report command still passes `options.logs` and receives a vector of LogFile.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "tools/quorvane/base/error.h"
@@ -40,7 +42,7 @@
        entry.increment(failure)) {
     if (!MayBeLog(*entry)) continue;
     // Only a ".log" extension makes a directory entry expected. Any other file must prove itself
-    // by its content in TextOfLog.
+    // by its content in TextOfLog, unless OncePerFile finds an expected name for it.
     files.push_back({.path = entry->path().string(),
                      .directory = directory,
                      .is_expected = entry->path().extension() == ".log"});
@@ -53,7 +55,8 @@
                     directory, failure.message()));
   }
   // directory_iterator yields entries in no fixed order, so the entries of one directory are
-  // sorted by path to make reports repeatable.
+  // sorted by path to make reports repeatable. The order also decides between names of one file
+  // that are equally good, see OncePerFile.
   std::sort(files.begin(), files.end(),
             [](const LogFile& one, const LogFile& other) {
               return one.path < other.path;
@@ -66,6 +69,66 @@
   bool has_record = false;
   ReadRecords(text, [&has_record](const Record&) { has_record = true; });
   return has_record;
+}
+
+using Inode = std::pair<dev_t, ino_t>;
+
+// Tells files apart, whatever their names are: device, inode and name. The name is empty for a
+// file that exists. For a missing one, the inode is that of its directory.
+using FileId = std::tuple<dev_t, ino_t, std::string>;
+
+// The device and inode that `path` leads to, or nothing if stat fails.
+std::optional<Inode> InodeOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return Inode(status.st_dev, status.st_ino);
+}
+
+FileId IdOf(const std::string& path) {
+  if (const std::optional<Inode> file = InodeOf(path)) {
+    return FileId(file->first, file->second, std::string());
+  }
+  // "gone.log" and "./gone.log" are the same missing file. The directory is compared by its inode,
+  // because removing ".." from the text of a path is wrong behind a link.
+  const fs::path whole(path);
+  const std::string name = whole.filename().string();
+  const std::string parent =
+      whole.has_parent_path() ? whole.parent_path().string() : ".";
+  // Without a name, as in "run.log/", the result could pass for the existing "run.log".
+  if (!name.empty()) {
+    if (const std::optional<Inode> directory = InodeOf(parent)) {
+      return FileId(directory->first, directory->second, name);
+    }
+  }
+  // Nothing is known but the text, so only a literal repetition is the same file.
+  return FileId(dev_t{}, ino_t{}, path);
+}
+
+// Reduces `found` to one entry per file: the first one that is expected, or the first one if none
+// is. Each entry that remains keeps its place relative to the others.
+std::vector<LogFile> OncePerFile(std::vector<LogFile> found) {
+  // The index in `found` of the entry that stands for a file.
+  std::map<FileId, std::size_t> chosen;
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    const auto [known, is_new] =
+        chosen.emplace(IdOf(found[index].path), index);
+    // The whole entry is replaced, so that its path is the name that makes the file expected.
+    if (!is_new && found[index].is_expected &&
+        !found[known->second].is_expected) {
+      known->second = index;
+    }
+  }
+  std::vector<std::size_t> indices;
+  indices.reserve(chosen.size());
+  for (const auto& entry : chosen) indices.push_back(entry.second);
+  // The map is ordered by inode, the result by the order of `found`.
+  std::sort(indices.begin(), indices.end());
+  std::vector<LogFile> files;
+  files.reserve(indices.size());
+  for (const std::size_t index : indices) {
+    files.push_back(std::move(found[index]));
+  }
+  return files;
 }
 
 }  // namespace
@@ -85,25 +148,12 @@
       found.insert(found.end(), files.begin(), files.end());
     } else {
       // A file the user names directly is expected whatever its extension, and its directory stays
-      // empty.
+      // empty. This also holds if a directory has already supplied it as an unexpected file.
       found.push_back({.path = path, .is_expected = true});
     }
   }
-  std::vector<LogFile> files;
-  // A file is identified by device and inode, so the same file reached through a link or as "./a"
-  // and "a" is kept only at its first occurrence.
-  std::set<std::pair<dev_t, ino_t>> seen;
-  for (LogFile& file : found) {
-    struct stat status {};
-    // If stat fails, for example for a missing file, the entry is kept without deduplication so
-    // that reading it reports its own error.
-    if (stat(file.path.c_str(), &status) == 0 &&
-        !seen.emplace(status.st_dev, status.st_ino).second) {
-      continue;
-    }
-    files.push_back(std::move(file));
-  }
-  return files;
+  // A missing file remains, once, so that reading it reports its own error.
+  return OncePerFile(std::move(found));
 }
 
 std::string TextOfLog(const LogFile& file) {
